While a touch-pad or Ctrl+wheel pinch is running, `setScale` does not last: the next change overwrites the value with the scale since the start of the input. A handler that sets the scale back to 1 after each change and multiplies the steps therefore zooms far too much, although the same handler is right for fingers. `velocity` also stays 0 for the whole input pinch.

Make a scale set during an input pinch the one that later changes build on, as it is for touches, and report a usable velocity there. Handlers that never set the scale must read the same scales as today.

The recognizer has two sources. For touches, the scale is a finger distance relative to a start distance, multiplied by `base_`. For pinch input, `pinchInput` receives a finished scale and copies it into `scale_`. `base_` plays no part in that second path after the `began` case sets it to 1, and this is the root of the problem.

`setScale` writes both `scale_` and `base_`, then re-measures `startDistance_` with `distance()`. That is right for two fingers, because the current distance then reads the new scale. During an input pinch there are normally no tracked touches, so the re-measured distance is 0, and the `moved` case consults neither `base_` nor `startDistance_`. The value the handler set lasts until the next input event and is then lost.

Take a pinch that begins, reports 1.5 and then 1.65, with a handler that multiplies its zoom by `scale()` and calls `setScale(1)` each time. Under the present lines the handler reads 1.5 and then 1.65, so its zoom ends at 2.475 although the input asked for 1.65. With the new lines the second reading is 1 * 1.65 / 1.5, which is 1.1, and the zoom ends at 1.65.

The natural cure is to give input the same model as touches: a reading, a reference and a base. The input's reading is the scale it reports, and its reference at the start is 1, because the header defines those scales as relative to the start of the input. `startDistance_` can hold that reference while `fromInput_` is set, so the class needs no further member and the header stays as it is.

The remaining question is how `setScale` learns the current reading, since the raw input scale is not stored. It can be recovered from the values at hand: `scale_` is `base_` times reading over reference, so the reading is the reference times `scale_ / base_`. In the example that is 1 * (1.5 / 1), or 1.5. The recovery must happen before `scale_` and `base_` are overwritten, so `setScale` takes the reading first. Calling it twice in one handler also works, because the second call recovers the same 1.5 from the new reference.

I considered asking callers to divide successive input scales themselves. They would then have to know where a pinch comes from, and `scale()` would mean different things after the same `setScale` call. Changing the sender to deliver steps is no better, because the header promises scales relative to the start and the other callers of `pinchInput` depend on that.

The recovery has degenerate inputs. If the input reports 0, the reading is 0 and cannot serve as a divisor. If a handler sets the scale to 0, `scale_ / base_` is NaN at the next `setScale`. In both cases I store 0 as the reference, meaning that there is none. The next positive finite input scale then becomes the reference and reads as `base_`. One step is lost, but nothing divides by zero and the pinch recovers.

One consequence follows from using `base_`. If a handler sets the scale to 0 and leaves it there, later input changes stay at 0, whereas today the next event replaces it. That is what multiplying by the base means, and the touch formula has the same property. A scale set in the handler for `began` also counts now: after `setScale(2)` there, an input scale of 1.5 reads 3.

Velocity is the second gap. The header describes it as scale per second from the last two changes, but the input path sets `velocity_` to 0 at the start and never touches it again. `pinchInput` takes no timestamp, and its signature is an override of the base class, so I cannot add one here. Arrival time on `std::chrono::steady_clock` is the best time available within this function.

Arrival time has a weakness: several queued events can be handled within microseconds of each other, which would give absurd rates. I therefore treat the interval as at least 0.004 seconds. A step from 1 to 1.1 after 0.02 seconds gives about 5 per second. The same step after 0.0001 seconds gives about 25 instead of 1000. The lower limit also removes any need to check for a zero interval.

The steady clock and the touch events' clock need not share an origin, so a time from one must not leak into the other. The same goes for the reference: a leftover 1 in `startDistance_` could be taken for a finger distance if touches came down during the input. Both ways out of input mode, the refused start and the normal end, therefore clear `startDistance_` and `lastTime_` before calling `resetIfIdle()`. One local lambda does this for both, because `resetIfIdle()` resets only when the recognizer is idle and cannot be relied on to clear them.

The order in the `began` case matters. `setState(State::began)` calls the actions synchronously, and an action may call `setScale`. The reference and the time must be in place before that call, otherwise the recovery would start from 0. In the `moved` case all values are likewise updated before `setState(State::changed)`, so the handler reads a consistent scale, velocity and location.

Handlers that never call `setScale` see unchanged scales: base and reference are both 1, and 1 * scale / 1 is exactly the scale. That includes an input scale of 0 or below, which is still passed through while the reference is 1. A non-finite scale still keeps the last value and still reports a change; it now leaves the velocity and its time alone as well.

Tests should pin down the step case above with a tolerance, the plain case with exact equality, and `setScale` in the `began` handler. Another should send 0, call `setScale(1)` and check that the next positive scale reads 1 and later ones scale from there. For velocity, a test should check only the sign and the upper limit that the 0.004 seconds imply, because the real interval varies between runs. It should read the value inside an action, since an idle recognizer is reset once the input has ended.

@@ -1,12 +1,18 @@
 /*
- * Derives scale from the distance between the first two tracked touches. That distance is taken
- * relative to the distance when the second finger came down, then multiplied by base_, the scale
- * in force at that moment. Touch-pad or wheel input instead drives the state directly through
- * pinchInput. While that input is active, fromInput_ makes the touch callbacks ignore touches and
- * makes location report the input point. reset returns the scale to 1 and leaves input mode.
+ * Derives scale from a reading taken relative to a reference, then multiplied by base_, the scale
+ * in force when the reference was taken. For touches the reading is the distance between the first
+ * two tracked touches, and the reference is that distance when the second finger came down. For
+ * touch-pad or wheel input, which arrives through pinchInput, the reading is the scale the input
+ * reports since its own start, and the reference at that start is 1. startDistance_ holds the
+ * reference in both cases; 0 means there is none yet. setScale makes the current reading the
+ * reference, so a handler may set the scale back to 1 on each change and read single steps.
+ * While input is active, fromInput_ makes the touch callbacks ignore touches and makes location
+ * report the input point. reset returns the scale to 1 and leaves input mode.
  */
 #include "UIKit/UIPinchGestureRecognizer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "UIKit/UIView.h"
@@ -15,6 +21,26 @@
 
 // The change of finger distance (as a fraction) that starts the gesture.
 constexpr CGFloat startThreshold = 0.03;
+
+// What pinch input reads at its start: the scales it reports are relative to that moment.
+constexpr CGFloat inputStartReading = 1;
+
+// The shortest time in seconds taken to lie between two input changes. Queued events can be
+// handled almost at once, which would otherwise give absurd velocities.
+constexpr double minInputInterval = 0.004;
+
+// Seconds on a steady clock. Pinch input carries no timestamp, so its arrival time stands in; the
+// value must not be mixed with the timestamps of touch events.
+double inputTime() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The input scale last reported, recovered from the scale it produced; 0 when it cannot serve as
+// a reference (not positive, or not recoverable because the base is 0).
+CGFloat inputReading(CGFloat reference, CGFloat base, CGFloat scale) {
+  const CGFloat reading = reference * (scale / base);
+  return std::isfinite(reading) && reading > 0 ? reading : 0;
+}
 
 }  // namespace
 
@@ -31,10 +57,13 @@
 }
 
 void UIPinchGestureRecognizer::setScale(CGFloat scale) {
+  // Re-measures so the current reading now gives the new scale. With fewer than two touches the
+  // distance is 0, and moves are ignored until a second finger comes down; input without a usable
+  // reading takes its next positive scale as the reference. The input reading is recovered from
+  // the old scale and base, so it has to be taken before they change.
+  const CGFloat reading = fromInput_ ? inputReading(startDistance_, base_, scale_) : distance();
   scale_ = base_ = scale;
-  // Re-measures so the current distance now reads the new scale; with fewer than two touches it
-  // becomes 0, and moves are ignored until a second finger comes down.
-  startDistance_ = distance();
+  startDistance_ = reading;
 }
 
 CGPoint UIPinchGestureRecognizer::location(const UIView* in) const {
@@ -97,6 +126,14 @@
 }
 
 bool UIPinchGestureRecognizer::pinchInput(UITouchPhase phase, CGPoint windowLocation, CGFloat scale) {
+  // The reference and the time of the input mean nothing to touches, so they are cleared even when
+  // touches that came down meanwhile keep resetIfIdle from resetting.
+  const auto leaveInput = [this] {
+    fromInput_ = false;
+    startDistance_ = 0;
+    lastTime_ = 0;
+    resetIfIdle();
+  };
   switch (phase) {
     case UITouchPhase::began:
       // Refused while touches are tracked or once the recognizer has left the possible state.
@@ -106,11 +143,13 @@
       inputLocation_ = windowLocation;
       scale_ = base_ = 1;
       velocity_ = 0;
+      // Set before the actions run: one of them may call setScale.
+      startDistance_ = inputStartReading;
+      lastTime_ = inputTime();
       setState(State::began);
       // If setState did not leave it in began, input mode is undone and the input is refused.
       if (state() != State::began) {
-        fromInput_ = false;
-        resetIfIdle();
+        leaveInput();
         return false;
       }
       return true;
@@ -120,8 +159,19 @@
         return false;
       inputLocation_ = windowLocation;
       // A non-finite scale keeps the last value, but a change is still reported.
-      if (std::isfinite(scale))
-        scale_ = scale;
+      if (std::isfinite(scale)) {
+        // After a setScale that found no usable reading, this scale becomes the reference.
+        if (!(startDistance_ > 0) && scale > 0)
+          startDistance_ = scale;
+        if (startDistance_ > 0) {
+          // Example: 1.5 was set back to 1, so a reported 1.65 now gives a scale of 1.1.
+          const CGFloat s = base_ * scale / startDistance_;
+          const double now = inputTime();
+          velocity_ = (s - scale_) / std::max(now - lastTime_, minInputInterval);
+          lastTime_ = now;
+          scale_ = s;
+        }
+      }
       setState(State::changed);
       return true;
     case UITouchPhase::ended:
@@ -131,8 +181,7 @@
       // Only a running gesture is ended or cancelled; input mode is left either way.
       if (isRunning())
         setState(phase == UITouchPhase::ended ? State::ended : State::cancelled);
-      fromInput_ = false;
-      resetIfIdle();
+      leaveInput();
       return true;
   }
   // Reached only for phase values outside the cases above.
